A command-line add or import reads the library, works on it, and then writes the whole document back. If another program saves the library in between, that other change is silently overwritten and the command still reports success. This can happen when the running window has another library open at first and switches to this one during a long import.

A command should not replace a library file that changed after it was read. It should be carried out on the newer content instead, by the running window if that has since opened the library. If the file changes again on each of three tries, the command should fail and leave the file alone.

The commands that change the library follow a read, modify and write cycle. `runHere` opens the file through `XMLDatabase`, takes the document, and gives `LibraryCommands` a save callback that ends in `dom.save(library)`. That call writes the whole in-memory document, so whatever was in the file at that moment is replaced by what was read earlier plus the command's own change.

The save lock does not cover this. The `LibraryLock` in the callback is constructed inside the lambda and released when the lambda returns, so it only stops two programs from replacing the file at the same moment. It says nothing about a save that began and finished between `openDBValidate` and the callback. After such a save the lock is free, `tryLock` succeeds, and the stale document goes over the newer file.

Holding the instance name normally keeps a window away, as the comment in `handOverOrRunHere` says, but two paths reach `runHere` without the name. One is `!channel.isHeldByAnother()` after a failed `tryBecomePrimary()`, when the channel could not be set up at all. The other is a running instance that answers with `decoded->first` false because it has another library open. Nothing then stops its user from opening this library and saving it while an import is still working here.

Take a library holding SitePin A and a command that adds B. While the command runs, another program saves C, so the file holds A and C. Under the present lines the callback writes A and B, C is gone, and the save reports success, so the result is presumably exit code 0. Under the new lines the callback sees that the file is no longer the one it read and refuses to save. The second attempt reads A and C and writes A, C and B.

To notice the change I use `FileStamp`, which the store already has for telling one state of a file from another. I take the stamp before opening the database, not after. If a save lands between the stamp and the parse, the comparison fails although the document is already the new one, and the cost is one needless repeat. With the opposite order, the stamp could describe content that was never read, and the check would let the overwrite through.

The comparison belongs inside the callback, after the lock is taken. There, another program that honours the lock cannot save between my check and my own write. If the wait for the lock runs out and no other holder is found, the save goes ahead as it does now, and the check still runs, only without that guarantee.

I use `matches` rather than `sameFile`, because it also accepts a file whose bytes are equal. If something merely touches the library or rewrites it unchanged, the modification time or inode differs but the digest does not. Saving over it then loses nothing, so the first attempt succeeds. A file that has vanished gives a stamp with `exists` false. I do not count that as a change, so the save goes ahead as it does today.

The obvious alternative is to hold the save lock from the first read to the last write. I decide against it because a long import would then block saves from a window for its whole duration, while the present code treats five seconds as a long wait. It would also do nothing about programs that ignore the lock, such as a text editor or a folder synchroniser. A check at save time covers both.

Simply failing on a change would be safe, but awkward for scripts, which would each need their own retry. Repeating is sound because the refused attempt has written nothing to the library. Each attempt opens a fresh `XMLDatabase`, so it does not depend on how the failed attempt cleaned up its document. An import reads its source file again on each attempt, which should be fine for an ordinary file.

The repeat has to start at the channel, not at the file. If the library changed because the running window has just opened and saved it, that window should now carry out the command, since it has the library in memory. So each attempt offers the command again if another instance holds the name. An earlier offer cannot have taken effect, because this point is only reached when the instance answered that the command was not its own to carry out.

The instance may also quit between two attempts. If I only repeated the request, there would be no reply, and the user would read that it is not known whether the command was carried out, although it was not. Each attempt therefore calls `tryBecomePrimary()` again while the name is not ours, and works here once it is free. When `isPrimary()` is already true, both the lock and the offer are skipped.

The repetition needs a limit, because a program that writes constantly could otherwise keep the command going forever. Three attempts are enough for the realistic case of a single save in between. After the third, the result of the refused save is returned as it stands, with "another program changed it after it was read" as the reason handed to `LibraryCommands`. That class probably wraps the reason in its usual message for a failed save, so the wording should be checked once in the output.

The private member functions keep their signatures. `handOver`, `openLibrary` and `changeHere` become functions in an unnamed namespace, and `runHere` keeps only search and export, which never save and need no stamp. The "could not be opened" failure is shared by both paths with its text unchanged. The price is that a changing command reads the library once more for its digest, which is small beside parsing and writing it.

A test can use `Setup::today` to act at the right moment, since it is called after the library is opened and before the save. A `today` that rewrites the file with an extra SitePin on its first call should give exit code 0, two calls, and a file holding both SitePins. One that writes different content on every call should give exit code 1 after three calls and leave the file as the last call wrote it. One that rewrites the same bytes should be called only once.

@@ -4,7 +4,9 @@
  * resolve the library path and then run in this process. A command that changes the library is
  * first offered to a running instance through InstanceChannel, and runs here only if no instance
  * holds the channel or the instance has another library open. Saves here take the same save lock
- * that a window uses.
+ * that a window uses, and do not replace a library file that changed after it was read: the command
+ * is then offered and carried out again, on the file as it has become, for a limited number of
+ * attempts.
  */
 #include "commandline/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ProgramFiles.h"
 #include "store/AtomicFile.h"
 #include "store/DefaultLibraryLocation.h"
+#include "store/FileStamp.h"
 #include "store/LibraryLock.h"
 #include "store/XMLDatabase.h"
 
@@ -22,12 +25,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How long a save waits for the library's save lock before checking whether another program holds
 // it.
 constexpr int kSaveLockWaitMs = 5000;
+
+// How many times a command that changes the library is tried when another program changes the file
+// each time before it can be saved.
+constexpr int kMaxAttempts = 3;
 
 void print(FILE *stream, const QString &text)
 {
@@ -109,18 +117,18 @@
     return absolute(DefaultLibraryLocation(m_setup.programFolder).resolve());
 }
 
-CommandResult CommandLine::handOverOrRunHere(const CommandLineOptions &options, const QString &library)
-{
-    InstanceChannel channel(m_setup.instanceName);
-    // Holding the name keeps a window from opening on the library, and
-    // writing it, while this works on it.
-    if (channel.tryBecomePrimary() || !channel.isHeldByAnother())
-        return runHere(options, library);
+namespace {
+
+// Offers the command to the running instance and gives the result to report; nothing when that
+// instance has another library open, so that the command is to be carried out here.
+std::optional<CommandResult> handOver(InstanceChannel &channel, const CommandLineOptions &options,
+                                      const QString &library, int replyTimeoutMs)
+{
     // The canonical path is empty for a file that does not exist, and the absolute path is sent
     // instead.
     const QString canonical = QFileInfo(library).canonicalFilePath();
     const std::optional<Message> reply = channel.request(
-        CommandRequest::encode(options, canonical.isEmpty() ? library : canonical), m_setup.replyTimeoutMs);
+        CommandRequest::encode(options, canonical.isEmpty() ? library : canonical), replyTimeoutMs);
     // With no reply, it cannot be told whether the command ran, so the command is not repeated
     // here.
     if (!reply)
@@ -133,35 +141,49 @@
                                                     "sense, so it is not known whether the command was carried out."));
     // It has another library open: this one is ours to change.
     if (!decoded->first)
-        return runHere(options, library);
+        return std::nullopt;
     return decoded->second;
 }
 
-CommandResult CommandLine::runHere(const CommandLineOptions &options, const QString &library)
-{
-    XMLDatabase database;
+// Opens the library; gives the failure to report when it cannot be opened.
+std::optional<CommandResult> openLibrary(XMLDatabase &database, const QString &library)
+{
     database.setPath(library);
     if (!database.openDBValidate(library))
         return CommandResult::failed(QStringLiteral("The library %1 could not be opened: %2")
                                          .arg(QDir::toNativeSeparators(library), database.lastOpenError()));
+    return std::nullopt;
+}
+
+// Carries out once, in this process, a command that changes the library. `overtaken` is set when
+// nothing was saved because the file had changed since it was read.
+CommandResult changeHere(const CommandLineOptions &options, const QString &library,
+                         const std::function<QDate()> &today, bool &overtaken)
+{
+    // Taken before the file is opened, so that a change made while it is being read is noticed too.
+    const FileStamp asRead = FileStamp::of(library);
+    XMLDatabase database;
+    if (const auto failure = openLibrary(database, library))
+        return *failure;
     XmlDocument dom = database.getTheDOM();
-    // Search and export only read the library, so they skip the read-only test and the save lock.
-    if (options.action == CommandLineOptions::Action::Search)
-        return LibraryCommands::search(dom, options);
-    if (options.action == CommandLineOptions::Action::Export)
-        return LibraryCommands::exportTo(dom, options);
     if (AtomicFile::isReadOnly(library))
         return CommandResult::failed(
             QStringLiteral("The library %1 is read-only. Nothing was changed.").arg(QDir::toNativeSeparators(library)));
     // The same save lock as a window's, so that the two never replace the
     // file at the same moment.
     const LibraryCommands::Library target{
-        database, dom, m_setup.today(), [&dom, &library] {
+        database, dom, today(), [&dom, &library, &asRead, &overtaken] {
             // The lock is taken for each save and released when the lambda returns.
             LibraryLock lock(library, LibraryLock::Purpose::Saving);
             // If the wait runs out but no other holder is found, the save goes ahead.
             if (!lock.tryLock(kSaveLockWaitMs) && lock.isHeldByAnother())
                 return SaveResult::failure(QStringLiteral("another program (%1) is saving it").arg(lock.holder()));
+            // Compared while the lock is held, so that no save that honours it comes in between.
+            const FileStamp now = FileStamp::of(library, asRead);
+            if (now.exists && !now.matches(asRead)) {
+                overtaken = true;
+                return SaveResult::failure(QStringLiteral("another program changed it after it was read"));
+            }
             return dom.save(library);
         }};
     if (options.action == CommandLineOptions::Action::Add)
@@ -169,3 +191,35 @@
     // Any other action that changes the library is handled as an import.
     return LibraryCommands::import(target, options.file, std::nullopt, QString());
 }
+
+} // namespace
+
+CommandResult CommandLine::handOverOrRunHere(const CommandLineOptions &options, const QString &library)
+{
+    InstanceChannel channel(m_setup.instanceName);
+    for (int attempt = 1;; ++attempt) {
+        // Holding the name keeps a window from opening on the library, and writing it, while this
+        // works on it. A later attempt asks for it again, since the instance may have quit, and
+        // otherwise offers the command again, since the instance may have opened this library.
+        if (!channel.isPrimary() && !channel.tryBecomePrimary() && channel.isHeldByAnother()) {
+            if (const auto answer = handOver(channel, options, library, m_setup.replyTimeoutMs))
+                return *answer;
+        }
+        bool overtaken = false;
+        const CommandResult result = changeHere(options, library, m_setup.today, overtaken);
+        if (!overtaken || attempt == kMaxAttempts)
+            return result;
+    }
+}
+
+// Search and export only read the library, so they need neither the read-only test nor the save lock.
+CommandResult CommandLine::runHere(const CommandLineOptions &options, const QString &library)
+{
+    XMLDatabase database;
+    if (const auto failure = openLibrary(database, library))
+        return *failure;
+    const XmlDocument dom = database.getTheDOM();
+    if (options.action == CommandLineOptions::Action::Search)
+        return LibraryCommands::search(dom, options);
+    return LibraryCommands::exportTo(dom, options);
+}
